The demo field tests leave much of what the generator promises unchecked. The clipped default field is never tested for wells outside its outline. The reported well heads are not compared with the stored ones, and two runs with the same seed are compared on well names and boundary x alone. Connections and groups are only counted. Nothing tests that point sets already in the file survive, or that the field follows a different centre. Please cover these cases, so that a generator change that breaks one of them fails a test. Existing checks must stay as strict as they are.

The demo field comes back in two forms: a `DEMOFIELD` description and a database file. Tests and the demo rely on both, so the two have to agree. The opening comment says that they must agree on names, order and counts. Positions are missing from that list, and the checks near the boundary count do not compare positions between the two forms either. That is the first gap I want to close.

The repeatability check has a similar hole. After the well names, it compares the number of boundary points and then the `x` of each point. Suppose two runs with seed 7 report a boundary point as (10, 0) and (10, 5). The present lines compare 10 with 10 and pass. The `y` values, the well heads, the faults, the two walls of the normal fault and the null value are not looked at there. The database dump cannot help, because the comment beside these checks says that the description is not part of the file.

I solve that with a small helper, `ExpectSamePoints`, which compares two point lists in size, `x` and `y`. With it, the example above fails on 0 against 5, and the message names the list and the index. I compare with exact equality and not with a tolerance, because the generator promises the same field byte for byte for the same seed. The present lines already compare `x` exactly, so a tolerance would loosen them.

The faults are a list of lists, so I assert the outer count first and then pass each line to the helper. The `ASSERT_EQ` inside the helper leaves only the helper when it fails. The remaining lists are therefore still compared, which gives a fuller picture from one failing run.

The inside test already exists, but it is written inline in the small unclipped case, where it runs over `f.wellHeads`. For the default field, the neighbouring lines require at least 12 outline points and at least 2 faults, and say nothing about where the wells lie relative to that outline. This is the case where it matters most, because the default field is clipped. If clipping kept a well on the wrong side of the outline, those lines would still pass.

I move the ray test into a helper called `Inside` and do not copy it, since three tests need it now. The arithmetic stays as it is, and so does the reasoning about the division. For the square (0, 0), (10, 0), (10, 10), (0, 10) and a well at (4, 5), the edge at x = 10 gives 4 < 10 and counts, while the edge at x = 0 gives 4 < 0 and does not. One crossing is odd, so the result is true. A well at (12, 5) crosses nothing and gives false. An empty outline also gives false, because the loop body never runs.

For the default field I walk the stored wells and compare each with the reported head at the same index, within 1.0 in both axes. The writer may round coordinates before storing them, so demanding equality would pin a detail that nobody promises. The default spacing is 500, so a tolerance of 1.0 still catches swapped or shifted entries. A stored x of 20503150 against a reported 20503100 goes unnoticed by the present comparisons, but fails the new one by 50. Before that loop I assert that there are as many heads as names, so indexing stays safe provided that the names already match the wells in number.

In the same loop I ask `FindData` for each reported name and expect the same index back. That catches a name given to two wells, which a comparison by index alone accepts when both sides carry the duplicate. I also require at least two points for each fault and for the first wall. The neighbouring check makes both walls equal in length, so the second wall is covered too, and two empty walls no longer satisfy it.

Connections are only counted at present: there must be more than half as many as there are wells. A connection that names an unknown well would count as well as a good one. The new loop looks up both names in the well table, requires them to differ and requires at least one depth pair. The loader may already reject unknown names, but that still has to be checked, and stating it in this test costs little.

The group check adds up the sizes of the two groups and compares the sum with the number of wells. That sum can be right by accident. Take three wells P, Q and R, with P and Q in the east group and Q in the west group. The sizes 2 and 1 add up to 3, so the present check passes although R has no group and Q has two. I fetch the groups by their published names and require exactly one membership per well, so both Q and R are reported. I keep the sum, because it also catches a group entry that is no well at all.

`WriteDemoField` is documented to keep the other contents of the general-data store in the same file. I pin that down with a file that holds one point set named `own` before the field is written. Afterwards the store must hold three sets, namely `own` and the two of the demo field, and the two records of `own` must have kept their coordinates, texts and values. I save the set through `CGeneralDataManager` and not through raw SQL, so the test does not depend on table layouts. This file has no wells yet, so the refusal for a database that already holds wells should not apply to it.

The last gap is the centre, which is an option. I add a 3 by 4 unclipped field whose centre is moved 10000 in x and 8000 back in y. At the default spacing the outermost columns lie 750 from the centre before jitter, so I accept 1500 on either side. That leaves room for jitter, while a generator that ignored the option would place its wells thousands of units outside the range. The same loop uses `Inside`, so an outline that stays behind while the wells move is caught as well.

In the small unclipped test I also assert that there are 12 heads before looping over them. Without it, an empty `wellHeads` would let the loop pass with nothing examined. The inside check itself still covers the same wells, and its failure message still prints the coordinates.

I considered running the existing limits over a range of seeds, and decided against it. Limits such as the share of rough neighbours are probably tuned to the default seed, and nothing promises that they hold for others. The new checks rest on documented behaviour or on the plain consistency of the data, so they should stay valid when the generator changes in detail. Only this test code changes, and the checks already in place keep their strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated demo field by writing it to a scratch database and reading it back through
  * the ordinary data managers. The returned description is compared with what the file holds, so
- * the two must agree on names, order and counts. Most checks use limits instead of exact values,
- * so the generator may change in detail as long as the field stays varied, plausible and
- * repeatable for a given seed.
+ * the two must agree on names, order, counts and well positions. Most checks use limits instead
+ * of exact values, so the generator may change in detail as long as the field stays varied,
+ * plausible and repeatable for a given seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WellDbFixtures.h"
 #include "platform/datastore/GeneralDataManager.h"
@@ -35,6 +38,31 @@
     return d;
 }
 
+// Coordinates are compared exactly: the same seed has to give the same numbers, not close ones.
+void ExpectSamePoints(const std::vector<DEMOPOINT>& a, const std::vector<DEMOPOINT>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+    }
+}
+
+// Inside: a ray to the east crosses the outline an odd number of times.
+bool Inside(const std::vector<DEMOPOINT>& outline, double x, double y) {
+    int crossings = 0;
+    // j trails i by one and starts at the last point, so the edge that closes the outline is
+    // tested too.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto &p = outline[i], &q = outline[j];
+        // The first test passes only for edges that span the height y, so the division never
+        // meets q.y equal to p.y. For a well at (4, 5), an edge from (10, 0) to (10, 10) gives
+        // 4 < 10 and counts; one at x = 0 gives 4 < 0 and does not. One crossing is odd, so the
+        // well is inside.
+        if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) ++crossings;
+    }
+    return crossings % 2 == 1;
+}
+
 }  // namespace
 
 TEST(DemoField, SameSeedSameFieldOtherSeedOtherField) {
@@ -45,8 +73,14 @@
     EXPECT_EQ(DumpDatabase(a.path), DumpDatabase(b.path));
     EXPECT_NE(DumpDatabase(a.path), DumpDatabase(c.path));
     EXPECT_EQ(a.field.wellNames, b.field.wellNames);
-    ASSERT_EQ(a.field.boundary.size(), b.field.boundary.size());
-    for (std::size_t i = 0; i < a.field.boundary.size(); ++i) EXPECT_EQ(a.field.boundary[i].x, b.field.boundary[i].x);
+    ExpectSamePoints(a.field.wellHeads, b.field.wellHeads, "well head");
+    ExpectSamePoints(a.field.boundary, b.field.boundary, "boundary");
+    ExpectSamePoints(a.field.normalFaultWall0, b.field.normalFaultWall0, "wall 0");
+    ExpectSamePoints(a.field.normalFaultWall1, b.field.normalFaultWall1, "wall 1");
+    ASSERT_EQ(a.field.faults.size(), b.field.faults.size());
+    for (std::size_t i = 0; i < a.field.faults.size(); ++i)
+        ExpectSamePoints(a.field.faults[i], b.field.faults[i], "fault");
+    EXPECT_EQ(a.field.nullValue, b.field.nullValue);
 }
 
 TEST(DemoField, WellsSitInsideTheBoundaryNearTheFieldCentre) {
@@ -68,7 +102,21 @@
         EXPECT_EQ(wells->GetName(i), d.field.wellNames[static_cast<std::size_t>(i)]);
     }
     EXPECT_GE(d.field.boundary.size(), 12u);
+    ASSERT_EQ(d.field.wellHeads.size(), d.field.wellNames.size());
+    for (int i = 0; i < wells->GetRecordCount(); ++i) {
+        const std::string& name = d.field.wellNames[static_cast<std::size_t>(i)];
+        const DEMOPOINT& head = d.field.wellHeads[static_cast<std::size_t>(i)];
+        // The tolerance leaves room for rounding in the file and is far below the well spacing.
+        EXPECT_NEAR(wells->GetX(i), head.x, 1.0) << name;
+        EXPECT_NEAR(wells->GetY(i), head.y, 1.0) << name;
+        // A name given to two wells could not lead back to both of them.
+        EXPECT_EQ(wells->FindData(name), i) << name;
+        EXPECT_TRUE(Inside(d.field.boundary, wells->GetX(i), wells->GetY(i))) << name;
+    }
     EXPECT_GE(d.field.faults.size(), 2u);
+    // A line needs two points at least, and so does each wall of the fault polygon.
+    for (const auto& fault : d.field.faults) EXPECT_GE(fault.size(), 2u);
+    EXPECT_GE(d.field.normalFaultWall0.size(), 2u);
     EXPECT_EQ(d.field.normalFaultWall0.size(), d.field.normalFaultWall1.size());
 }
 
@@ -112,12 +160,28 @@
     for (int i = 0; i < wells->GetRecordCount(); ++i) sandWells += db.GetWellFineSedimentUnit(i) != nullptr;
     EXPECT_GT(sandWells, wells->GetRecordCount() / 2);
     EXPECT_GT(db.GetWellConnectionManager()->GetConnectionCount(), wells->GetRecordCount() / 2);
+    // Each connection joins two different wells of the field at one depth pair or more.
+    for (int i = 0; i < db.GetWellConnectionManager()->GetConnectionCount(); ++i) {
+        const CWellConnection* c = db.GetWellConnectionManager()->GetConnection(i);
+        EXPECT_GE(wells->FindData(c->GetWellName0()), 0) << c->GetWellName0();
+        EXPECT_GE(wells->FindData(c->GetWellName1()), 0) << c->GetWellName1();
+        EXPECT_NE(c->GetWellName0(), c->GetWellName1());
+        EXPECT_GT(c->GetDepthCount(), 0) << i;
+    }
     const auto* groups = db.GetWellGroupManager();
     ASSERT_EQ(groups->GetWellGroupCount(), 2);
     // The sizes of the two groups must add up to the number of wells, as they do when each well
     // belongs to one group.
     EXPECT_EQ(groups->GetWellGroup(0)->GetWellCount() + groups->GetWellGroup(1)->GetWellCount(),
               wells->GetRecordCount());
+    // The sum would also be right with one well in both groups and another in none, so each well
+    // is looked up in both.
+    const CWellGroup* east = groups->GetWellGroup(demofield::GROUP_EAST);
+    const CWellGroup* west = groups->GetWellGroup(demofield::GROUP_WEST);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    for (const auto& name : d.field.wellNames)
+        EXPECT_NE(east->FindWell(name) >= 0, west->FindWell(name) >= 0) << name;
     // Some wells lack strata, so the valid-neighbour look-ups have work to do.
     int gaps = 0;
     for (int i = 0; i < wells->GetRecordCount(); ++i) {
@@ -179,6 +243,36 @@
     EXPECT_EQ(DumpDatabase(d.path), before);
 }
 
+TEST(DemoField, KeepsThePointSetsAlreadyInTheFile) {
+    auto dir = ScratchDir();
+    std::string path = (dir / "kept.db").string();
+    {
+        CGeneralDataManager store;
+        auto own = std::make_unique<CPointData>("own", POINTDATA_TYPE_NUMBER);
+        own->AddRecord(20503100, 4302050, "p1", 12.5);
+        own->AddRecord(20503200, 4302150, "p2", -3);
+        store.GetPointDataManager()->AddPointData(std::move(own));
+        store.Save(path);
+    }
+    // The file exists but holds no wells, so the field is written into it.
+    WriteDemoField(path);
+    CGeneralDataManager store;
+    store.Open(path);
+    // The set from before and the two sets of the demo field.
+    EXPECT_EQ(store.GetPointDataManager()->GetPointDataCount(), 3);
+    const CPointData* own = store.GetPointDataManager()->GetPointData("own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetRecordCount(), 2);
+    EXPECT_EQ(own->GetRecord(0).x, 20503100);
+    EXPECT_EQ(own->GetRecord(0).y, 4302050);
+    EXPECT_EQ(own->GetRecord(0).GetText(), "p1");
+    EXPECT_EQ(own->GetRecord(0).value, 12.5);
+    EXPECT_EQ(own->GetRecord(1).x, 20503200);
+    EXPECT_EQ(own->GetRecord(1).y, 4302150);
+    EXPECT_EQ(own->GetRecord(1).GetText(), "p2");
+    EXPECT_EQ(own->GetRecord(1).value, -3);
+}
+
 TEST(DemoField, SmallUnclippedVariantKeepsEveryGridWellInsideItsBoundary) {
     auto dir = ScratchDir();
     DEMOFIELDOPTIONS o;
@@ -194,19 +288,29 @@
     ASSERT_EQ(db.GetWellPosition()->GetRecordCount(), 12);
     EXPECT_EQ(f.wellNames.front(), "Z1-1");
     EXPECT_EQ(f.wellNames.back(), "Z3-4");
-    for (const auto& w : f.wellHeads) {
-        // Inside: a ray to the east crosses the outline an odd number of times.
-        int crossings = 0;
-        // j trails i by one and starts at the last point, so the edge that closes the outline is
-        // tested too.
-        for (std::size_t i = 0, j = f.boundary.size() - 1; i < f.boundary.size(); j = i++) {
-            const auto &p = f.boundary[i], &q = f.boundary[j];
-            // The first test passes only for edges that span the well's height, so the division
-            // never meets q.y equal to p.y. For a well at (4, 5), an edge from (10, 0) to (10, 10)
-            // gives 4 < 10 and counts; one at x = 0 gives 4 < 0 and does not. One crossing is odd,
-            // so the well is inside.
-            if ((p.y > w.y) != (q.y > w.y) && w.x < (q.x - p.x) * (w.y - p.y) / (q.y - p.y) + p.x) ++crossings;
-        }
-        EXPECT_EQ(crossings % 2, 1) << w.x << " " << w.y;
-    }
-}
+    ASSERT_EQ(f.wellHeads.size(), 12u);
+    for (const auto& w : f.wellHeads) EXPECT_TRUE(Inside(f.boundary, w.x, w.y)) << w.x << " " << w.y;
+}
+
+TEST(DemoField, WellsAndBoundaryFollowTheCentreInTheOptions) {
+    auto dir = ScratchDir();
+    DEMOFIELDOPTIONS o;
+    o.rows = 3;
+    o.columns = 4;
+    o.clipToBoundary = false;
+    o.centerX += 10000;
+    o.centerY -= 8000;
+    std::string path = (dir / "moved.db").string();
+    DEMOFIELD f = WriteDemoField(path, o);
+    CWellDataManager db;
+    db.Open(path);
+    const CWellPosition* wells = db.GetWellPosition();
+    ASSERT_EQ(wells->GetRecordCount(), 12);
+    for (int i = 0; i < wells->GetRecordCount(); ++i) {
+        // Four columns 500 apart reach 750 from the centre before jitter. The limit is twice that,
+        // and still far from the default centre.
+        EXPECT_NEAR(wells->GetX(i), o.centerX, 1500) << wells->GetName(i);
+        EXPECT_NEAR(wells->GetY(i), o.centerY, 1500) << wells->GetName(i);
+        EXPECT_TRUE(Inside(f.boundary, wells->GetX(i), wells->GetY(i))) << wells->GetName(i);
+    }
+}
